MapRect gives a wrong rectangle when the rectangle being mapped is also passed as srcRect or as dstRect. The top and left edges come out right, but the bottom and right edges can land in the wrong place, so the result has the wrong size. Mapping a rectangle through itself is a natural thing to ask for, and nothing warns the caller that it fails. MapRect should give the same result whether or not the mapped rectangle is one of the other two arguments. Results for three separate rectangles must stay exactly as they are.

MapRect takes three pointers and writes its result through the first, r. It computes the four sizes into locals up front, but it leaves the origins in the caller's rectangles: each call to MapCoordinate reads srcRect->top or srcRect->left, and dstRect->top or dstRect->left, at the moment of the call. Between those calls it stores into r. If r points at the same Rect as srcRect or dstRect, the store to r->top changes the origin that the next call uses for r->bottom, and the store to r->left does the same to r->right.

A concrete case makes this plain. Let r and srcRect both be the rectangle with top 10, left 20, bottom 110, right 220, and let dstRect be 0, 0, 50, 100 in the same order. The source is 100 high and 200 wide, the destination 50 high and 100 wide. A rectangle mapped through itself must come out as the destination. Today top becomes 0 and left becomes 0, which is right. But srcRect->top is now 0 instead of 10, so bottom is computed as 110 * 50 / 100, which is 55. In the same way right becomes 220 * 100 / 200, which is 110. The correct values are 50 and 100.

The other alias fails too. Take srcRect as 0, 0, 50, 50 and let r and dstRect both be top 100, left 0, bottom 200, right 100. The new top is 100 + 100 * 100 / 50, which is 300. The call for bottom then reads 300 as the destination origin and gives 300 + 200 * 100 / 50, which is 700, where 500 is right. Left stays 0 here, so right comes out as 200, correctly. The error therefore appears only on an axis whose origin moves, which makes it easy to miss in a casual check.

The branch for equal sizes has the same problem, because the stale origin is an argument and not part of the division. With r and srcRect as in the first example and a destination of 0, 0, 100, 200, bottom comes out as 110 instead of 100, and right as 220 instead of 200. A change to the arithmetic of one branch would not help. The mapping has to be fixed before the first store.

So I want both rectangles read completely before r is written. I put the four numbers that describe one axis into a small struct, TAxisMap, which holds the two origins and the two sizes by value. MapRect builds one for the vertical axis and one for the horizontal axis, and MapCoordinate takes the coordinate and the axis. After that, no store through r can reach the numbers in use. Each edge of r is still read before it is itself overwritten, since each field is written once, from its own old value.

There are smaller ways to do it. I could copy *srcRect and *dstRect into locals, or compute all four results before storing any. Both would work, but they leave MapCoordinate with five loose arguments, and the next person who tidies MapRect could easily go back to reading through the pointers. With the struct, the origin and the size of an axis are captured together, and the signature no longer invites a fresh read of the origin. Refusing aliased pointers would be worse: MapRect returns void, so the caller would get an unmapped rectangle and no sign of why.

The comment above MapCoordinate says that it is inlined because MapRect runs on every progressive band and the call cost more than the move. I keep the always_inline attribute there and put it on MakeAxisMap as well, so that building the axes adds no call. The 1:1 shortcut without the division also stays. The work per call is the same four subtractions for the sizes, plus keeping four origins in locals, which should cost next to nothing.

The arithmetic must not change. The origins become int32_t in the struct, which is a widening, and the sizes are still formed in 32 bits, because the difference of two SInt16 values can exceed 16 bits. The general branch still forms its product in 64 bits and truncates toward zero, both branches still clamp to the 16-bit range, and a source size of 0 still returns the coordinate as it was. The comment that gives the formula has to use the new member names, or it would refer to parameters that no longer exist.

The exported signature of MapRect is the same, so callers need nothing. The image drawing code maps target and windowRect using other rectangles as source and destination, so it takes the path without aliasing and gets the values it gets today. What changes for a caller is the result when r is srcRect or dstRect, and there only on an axis where the first store moves the shared origin.

A test should map a rectangle through itself and expect exactly the destination, once with different sizes and once with equal sizes, so that both branches are covered. It should also map a rectangle that is its own destination, with the values above, and expect 300, 0, 500, 200. The most useful form compares each aliased call with the same call made on three separate copies, because that states the requirement directly. A case with a source height of 0 and r as srcRect is worth adding, to confirm that top and bottom stay put.

@@ -11,18 +11,33 @@
 // Coordinates are 16-bit: sums wrap as the 16-bit fields do.
 SInt16 Wrap(int32_t value) { return static_cast<SInt16>(static_cast<uint16_t>(value)); }
 
-// Maps one coordinate from the span [fromOrigin, fromOrigin + fromSize) onto
-// [toOrigin, toOrigin + toSize): toOrigin + (x - fromOrigin) * toSize / fromSize, the division
+// One axis of a mapping: the span coordinates come from and the span they go to. It holds
+// copies of the origins and sizes, so storing a mapped coordinate cannot change the mapping,
+// even when the rectangle written is one that the spans were read from.
+struct TAxisMap {
+  int32_t fFromOrigin;
+  int32_t fFromSize;
+  int32_t fToOrigin;
+  int32_t fToSize;
+};
+
+// The axis from [fromStart, fromEnd) onto [toStart, toEnd). The sizes are formed in 32 bits:
+// the distance between two 16-bit coordinates can exceed 16 bits.
+[[gnu::always_inline]] inline TAxisMap MakeAxisMap(SInt16 fromStart, SInt16 fromEnd, SInt16 toStart, SInt16 toEnd) {
+  return TAxisMap{fromStart, int32_t{fromEnd} - fromStart, toStart, int32_t{toEnd} - toStart};
+}
+
+// Maps one coordinate along an axis, from [fFromOrigin, fFromOrigin + fFromSize) onto
+// [fToOrigin, fToOrigin + fToSize): fToOrigin + (x - fFromOrigin) * fToSize / fFromSize, the division
 // truncating toward zero. The product is formed in 64 bits (it can exceed 32 bits for
 // coordinates far apart) and the result is held to the 16-bit range instead of wrapping
 // around to the other side. A span of size 0 maps nothing: the coordinate stays as it was.
 // Inlined: MapRect runs on every progressive band, where the call cost more than the move.
-[[gnu::always_inline]] inline SInt16 MapCoordinate(SInt16 x, SInt16 fromOrigin, int32_t fromSize, SInt16 toOrigin,
-                                                   int32_t toSize) {
-  if (fromSize == 0) return x;
-  if (fromSize == toSize)  // 1:1, the common case: the same value without the division
-    return static_cast<SInt16>(std::clamp<int32_t>(toOrigin + (int32_t{x} - fromOrigin), INT16_MIN, INT16_MAX));
-  int64_t mapped = toOrigin + (static_cast<int64_t>(x) - fromOrigin) * toSize / fromSize;
+[[gnu::always_inline]] inline SInt16 MapCoordinate(SInt16 x, const TAxisMap& axis) {
+  if (axis.fFromSize == 0) return x;
+  if (axis.fFromSize == axis.fToSize)  // 1:1, the common case: the same value without the division
+    return static_cast<SInt16>(std::clamp<int32_t>(axis.fToOrigin + (x - axis.fFromOrigin), INT16_MIN, INT16_MAX));
+  int64_t mapped = axis.fToOrigin + (static_cast<int64_t>(x) - axis.fFromOrigin) * axis.fToSize / axis.fFromSize;
   return static_cast<SInt16>(std::clamp<int64_t>(mapped, INT16_MIN, INT16_MAX));
 }
 
@@ -62,14 +77,13 @@
 
 QEL_EXPORT void MapRect(Rect* r, const Rect* srcRect, const Rect* dstRect) {
   if (!r || !srcRect || !dstRect) return;
-  int32_t fromWidth = static_cast<int32_t>(srcRect->right) - srcRect->left;
-  int32_t fromHeight = static_cast<int32_t>(srcRect->bottom) - srcRect->top;
-  int32_t toWidth = static_cast<int32_t>(dstRect->right) - dstRect->left;
-  int32_t toHeight = static_cast<int32_t>(dstRect->bottom) - dstRect->top;
-  r->top = MapCoordinate(r->top, srcRect->top, fromHeight, dstRect->top, toHeight);
-  r->bottom = MapCoordinate(r->bottom, srcRect->top, fromHeight, dstRect->top, toHeight);
-  r->left = MapCoordinate(r->left, srcRect->left, fromWidth, dstRect->left, toWidth);
-  r->right = MapCoordinate(r->right, srcRect->left, fromWidth, dstRect->left, toWidth);
+  // r may be srcRect or dstRect itself: both are read completely before r is written.
+  const TAxisMap vertical = MakeAxisMap(srcRect->top, srcRect->bottom, dstRect->top, dstRect->bottom);
+  const TAxisMap horizontal = MakeAxisMap(srcRect->left, srcRect->right, dstRect->left, dstRect->right);
+  r->top = MapCoordinate(r->top, vertical);
+  r->bottom = MapCoordinate(r->bottom, vertical);
+  r->left = MapCoordinate(r->left, horizontal);
+  r->right = MapCoordinate(r->right, horizontal);
 }
 
 // A port's local coordinates are its screen position away from the screen's; without a
